Simplify the deciphering path of the XXTEA reference. Today `xxtea_reference_decrypt` loads its key through a padded byte buffer and shifts, although its data is copied with a plain `memcpy` that already assumes a little-endian host. It also rounds up partial words, which its own length check has ruled out, and negates its word count only so that `xxtea_reference_btea` can negate it back. A benchmark baseline should be easy to read at a glance. Results on little-endian hosts, both signatures and the signed-count convention of `xxtea_reference_btea` must stay as they are.

The deciphering path does its real work in few steps, but the code around them takes detours. `xxtea_reference_decrypt` rejects any `len` below 8 or not a multiple of 4, then copies the key into `fixed_key`, builds `k` from it with shifts, turns the data into words through `to_words`, and calls `xxtea_reference_btea` with `-(int)n`. Each of those stages carries some logic that the function does not need.

The clearest case is `to_words`. It computes `n` with a conditional that adds one word when `len & 3` is not zero, and it allocates `n ? n : 1` elements in case there are none. By the time it runs, the check at the top of `xxtea_reference_decrypt` has already guaranteed a multiple of 4 and at least 8 bytes. So the first conditional always takes the `len >> 2` side, and `n` is at least 2. What remains is a shift, a `calloc` and a `memcpy`, which read better in place than behind a helper with an output parameter.

The key is the second case. The data goes from bytes to words with one `memcpy`, under a comment saying that on a little-endian host the bytes are the words. The key gets the same conversion spelled out with four shifted bytes per word, after a detour through a padded 16-byte array. Two idioms for one conversion make the reader wonder whether they differ. I declare `k` as `uint32_t k[4] = {0}` and copy at most 16 key bytes straight into it. The initialiser does the padding that `memset` does for `fixed_key`, so both the buffer and the loop index `i` can go.

The third case is the sign round trip. `n` starts as a `size_t`, is cast to `int` and negated for the call, and `xxtea_reference_btea` then tests `n < -1` and negates it again. The sign exists to choose a direction through one entry point, and the unit test calls that entry point with a count of its own, so the convention has to stay. The decrypt function already knows its direction, though. I move the deciphering rounds into a static `decipher` that takes an `unsigned` count, and both the `n < -1` branch and the decrypt function call it.

I consider going further and folding the separate step for word 0 into the inner loop, since both use `MX`. That would need a wrap-around test on the index for each word, which adds work to the hot loop. The benchmark calls `xxtea_reference_decrypt` to have something to compare with, so changing the shape of that loop could shift the baseline. For the same reason I keep `MX` as a macro, and I keep `calloc` rather than switching to `malloc`, even though the `memcpy` overwrites the whole buffer. The rounds keep their order: the loop from `n - 1` down to 1, then word 0, then `sum -= DELTA`.

Take a `len` of 12 and a five-byte key 01 02 03 04 05. Under the present lines `fixed_key` holds those bytes followed by zeros, and the shifts give `k[0]` as 0x04030201, `k[1]` as 5 and the other two words as 0. `to_words` sets `n` to 3, the call passes -3, the branch turns it back into 3, and `rounds` is 6 + 52 / 3, which is 23. Under the new lines the `memcpy` puts the same five bytes into the zeroed `k`, which gives the same four words on a little-endian host. `n` is `12 >> 2`, again 3, and `decipher` starts with the same 23 rounds and the same `sum`.

The smallest accepted input, 8 bytes, gives `n` as 2 and `rounds` as 32 in both forms. A `len` of 10 returns `NULL` at the length check before any allocation, both now and afterwards. A key longer than 16 bytes is still cut to its first 16. In `xxtea_reference_btea`, counts of -1, 0 and 1 still match neither branch and leave `v` untouched, so `decipher` always receives at least 2 words and its division by `n` is safe.

Byte order deserves one remark. The shifts that build the key work on any host, while the new copy gives the same words only on a little-endian one. That loses nothing usable, because the data and the recovered bytes already pass through `memcpy` and are tied to little-endian hosts anyway.

A test should pin down that deciphering through `xxtea_reference_btea` with a negative count undoes enciphering with the positive one, for 2 words and for a few larger counts. For `xxtea_reference_decrypt`, the useful cases are a key shorter than 16 bytes, one of exactly 16 and one longer, each returning the expected bytes and length. Nothing has to change in the callers, because both public signatures stay as they are.

@@ -9,6 +9,22 @@
 
 #define DELTA 0x9e3779b9
 #define MX (((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z)))
+
+/* Deciphers n words in place; n is at least 2. */
+static void decipher(uint32_t* v, unsigned n, const uint32_t key[4]) {
+    unsigned p, e, rounds = 6 + 52 / n;
+    uint32_t z, y = v[0], sum = rounds * DELTA;
+    do {
+        e = (sum >> 2) & 3;
+        for (p = n - 1; p > 0; p--) {
+            z = v[p - 1];
+            y = v[p] -= MX;
+        }
+        z = v[n - 1];
+        y = v[0] -= MX;
+        sum -= DELTA;
+    } while (--rounds);
+}
 
 void xxtea_reference_btea(uint32_t* v, int n, const uint32_t key[4]) {
     uint32_t y, z, sum;
@@ -28,51 +44,25 @@
             z = v[n - 1] += MX;
         } while (--rounds);
     } else if (n < -1) {
-        n = -n;
-        rounds = 6 + 52 / n;
-        sum = rounds * DELTA;
-        y = v[0];
-        do {
-            e = (sum >> 2) & 3;
-            for (p = n - 1; p > 0; p--) {
-                z = v[p - 1];
-                y = v[p] -= MX;
-            }
-            z = v[n - 1];
-            y = v[0] -= MX;
-            sum -= DELTA;
-        } while (--rounds);
+        decipher(v, (unsigned)-n, key);
     }
-}
-
-static uint32_t* to_words(const uint8_t* data, size_t len, size_t* out_len) {
-    size_t n = (len & 3) == 0 ? len >> 2 : (len >> 2) + 1;
-    uint32_t* words = (uint32_t*)calloc(n ? n : 1, sizeof(uint32_t));
-    if (!words)
-        return NULL;
-    *out_len = n;
-    memcpy(words, data, len); /* little-endian host: bytes are the words */
-    return words;
 }
 
 uint8_t* xxtea_reference_decrypt(const uint8_t* data, size_t len, const uint8_t* key, size_t key_len,
                                  size_t* out_len) {
-    uint8_t fixed_key[16];
-    uint32_t k[4];
+    uint32_t k[4] = {0};
     uint32_t* v;
-    size_t n, m, i;
+    size_t n, m;
     uint8_t* out;
     if (len < 8 || (len & 3) != 0)
         return NULL;
-    memset(fixed_key, 0, sizeof fixed_key);
-    memcpy(fixed_key, key, key_len < 16 ? key_len : 16);
-    for (i = 0; i < 4; ++i)
-        k[i] = (uint32_t)fixed_key[4 * i] | (uint32_t)fixed_key[4 * i + 1] << 8 |
-               (uint32_t)fixed_key[4 * i + 2] << 16 | (uint32_t)fixed_key[4 * i + 3] << 24;
-    v = to_words(data, len, &n);
+    memcpy(k, key, key_len < 16 ? key_len : 16);
+    n = len >> 2;
+    v = (uint32_t*)calloc(n, sizeof(uint32_t));
     if (!v)
         return NULL;
-    xxtea_reference_btea(v, -(int)n, k);
+    memcpy(v, data, len); /* little-endian host: bytes are the words */
+    decipher(v, (unsigned)n, k);
     m = v[n - 1];
     if (m > (n - 1) << 2) {
         free(v);
